SetPosition puts a child in the wrong place when a parent above it has a scale of zero on some axis, or a scale so small that the parent's matrix cannot be inverted. The world coordinates are stored as local ones, so the parent's offset counts twice. Re-parenting with keepWorld goes wrong too. The child should land at the requested position on the axes that still have extent, with ordinary parents unaffected.

SetPosition stores parent_->InverseTransformPoint(world), which multiplies the point by InverseAffine of the parent's matrix. InverseAffine returns the identity when the determinant is below 1e-20 in size, and the caller cannot tell that from a real identity. With a flattened parent, the world point therefore goes into localPosition_ unchanged, and the parent's translation is applied again when the position is read back. SetParent with keepWorld calls SetPosition, so it inherits the fault, although its own scale division already avoids dividing by zero.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and ask for the child at (13, 4, 0). Today the local position becomes (13, 4, 0), and the child reads back at (23, 4, 0). Undoing the parent's translation first gives a local position of (3, 4, 0), which reads back as (13, 4, 0). If the parent's scale is (0, 0, 0) instead, the child sits at (10, 0, 0) whatever is stored. The stored value still matters, though: when the scale returns to 1, the child appears at (13, 4, 0) with the new value, but at (23, 4, 0) with today's.

The cure is to undo each ancestor separately, from the root down: subtract its position, apply the inverse of its rotation, then divide by its scale, leaving an axis with zero scale undivided. Dividing once by LossyScale would be shorter, but that product is exact only while rotations are multiples of 90 degrees. The zero rule is the one SetParent already uses for localScale_, so I move it into a small helper that both places share; the local scale results there stay the same. Changing InverseAffine would reach every other user of the matrix, and InverseTransformPoint is inline in the header, so both keep their present results.

I want the ordinary case to keep the matrix path, because a different order of float operations could shift results in the last bits. The product of all the scales up the chain is the determinant of the parent's matrix, so it can pick the path. I set the limit at 1e-18, above the 1e-20 of InverseAffine, so that rounding cannot leave a gap between the two. Slightly above 1e-20 both methods are valid, so the overlap does no harm. A mirrored parent has a negative product, so the test has to look at both signs. A NaN scale fails the comparison and still takes the matrix path.

On a collapsed axis the requested coordinate cannot be reached, so the child stays in the parent's plane, but its offset along that axis is remembered. Tests should pin down the (1, 1, 0) example through both SetPosition and SetParent with keepWorld, the restored scale after (0, 0, 0), and a uniform scale of 1e-7, whose determinant of about 1e-21 is rejected today. A rotated parent above a flat one would check the order of the steps. TextEffect is one caller that sets a world position this way, and it needs no change.

@@ -14,6 +14,28 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Below this determinant a parent counts as flat. It lies above the 1e-20 at which InverseAffine
+// gives up and returns the identity, so rounding leaves no gap between the two.
+constexpr float kFlatDeterminant = 1e-18f;
+
+// World scale 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 it stays 6
+// instead of dividing by zero.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The world point in the space of t, undone one ancestor at a time from the root down. Needs no
+// matrix inverse, so it also serves a chain with a zero scale in it.
+Vector3 PointIntoFlat(const Transform& t, Vector3 world) {
+    Vector3 p = t.Parent() ? PointIntoFlat(*t.Parent(), world) : world;
+    return DivideByScale(t.LocalRotation().Inverse() * (p - t.LocalPosition()), t.LocalScale());
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -44,10 +66,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        // World scale 6 under a parent scale of 2 gives a local 3; under a parent scale of 0 it
-        // stays 6 instead of dividing by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = DivideByScale(worldScale, ps);
     }
 }
 
@@ -82,7 +101,15 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    // Rotations have determinant 1, so the scales alone make up that of the parent's matrix.
+    Vector3 s = parent_->LossyScale();
+    float det = s.x * s.y * s.z;
+    bool flat = det < kFlatDeterminant && det > -kFlatDeterminant;
+    localPosition_ = flat ? PointIntoFlat(*parent_, world) : parent_->InverseTransformPoint(world);
 }
 
 Quaternion Transform::Rotation() const {
